The recipe list comparison test checks less than it appears to. The table can write only a name and a temperature, so no row can show two recipes that differ in their timers. Each row is compared in one direction only, so a mistake that shows up only when the lists trade places goes unnoticed. The settings byte test asks only whether the diff is empty, not whether the altered recipe is reported as a change. Please cover timers in the table, a changed namesake beside a spare one, both directions for every row, and how an altered byte is reported.

The table in this test works through a small text notation. listOf reads an entry by splitting it at the first "@" and turning everything after it into a temperature, and entriesOf writes a recipe back as its name, an "@" and its temperature. Whatever else a recipe holds is neither readable from a row nor visible in a result. For a comparison whose purpose is to find differing settings, that leaves most of the settings outside the table.

Two inputs make the limit concrete. If a row holds "Tea@212+5" today, the part after the "@" is "212+5", toInt cannot parse it and returns 0, and 0 lies below the 75 degrees that Recipe accepts as its minimum, so the row cannot work. If two such recipes reach the comparison some other way, with timers of 5 and 10 minutes, entriesOf writes both as "Tea@212". The change then reads "Tea@212>Tea@212", which tells a person reading a failure nothing.

I extend the notation with an optional "+minutes" part. "Tea@212+5" then gives the name "Tea", the temperature 212 and a timer of 5 minutes, which makeRecipe already takes as its third argument. An entry without a "+" has an empty minutes part, which toInt reads as 0, and zero seconds is makeRecipe's own default for the timer. The existing rows therefore build the recipes they build now, and none of them has to be rewritten.

The writing side has to mirror this exactly, or the expected text never matches. It adds the "+" part only when hasTimer is true, so "Egg@180" stays "Egg@180" and does not become "Egg@180+0". The timer comes back in seconds and is cast to minutes. That would drop odd seconds, but the table can only write whole minutes, so nothing a row can express is lost. Recipe::formatTimer would also give a readable text, but listOf would then need a parser for forms such as "1h 30m", which is too much machinery for a test.

I considered putting intensity and the timer start and end into the notation as well. They share the control byte, and the byte-by-byte test already alters that byte along with the others. The timer is the more useful part to show in the table, because it is a plain number and a row stays short. A notation with six fields would make every row harder to read for little extra certainty.

The conversion of a single recipe deserves its own function. At present the test body wraps each side of a change in a list of one, calls entriesOf and takes front, with a comment explaining why front is safe. Once entryOf exists, entriesOf is a loop over it and a change is two calls joined by '>'. The workaround and its comment both disappear. I also move the loop over the changes out of the test body into changesOf, because the body now needs that text twice.

The second weakness is direction. RecipeListDiff::compare takes a first and a second list, and its contract treats them alike: what only one side holds goes to that side's list, and a shared name with other settings becomes a Change. An implementation has to walk the lists in some order, however, so a slip in handling leftovers could affect one side only. Comparing each row again with the lists exchanged covers this without a second set of rows. The expected values follow from the row: the two one-sided lists trade places, and each change is turned round.

The row with namesakes paired in order shows what this means. Its first list is Steak at 400 and then 450, its second is 450 and then 400, and the expected changes are "Steak@400>Steak@450" followed by "Steak@450>Steak@400". With the lists exchanged, the first pair is 450 against 400 and the second is 400 against 450. Turning each text round, without reordering the list, gives exactly that. The exchanged comparison must also agree with the original about being empty.

There is one trap in this. If a row held changes under several different names, the order of the changes could depend on which list is walked first, and the contract says nothing about that order. I therefore keep the new rows to at most one change and one leftover each, so that they expect only what the documented matching promises.

Two new rows use these pieces. In the first, both recipes are Tea at 212, with timers of 5 and 10 minutes, and the only expected result is "Tea@212+5>Tea@212+10". In the second, the first list holds Steak at 400 and at 450 and the second list holds one Steak at 450. Matching by position pairs 400 with 450 as a change and leaves the first list's 450 over, although it equals the other list's only Steak. An implementation that looked for equal recipes first would report 400 as the leftover and no change at all, so this row pins the rule where the counts differ.

The byte-by-byte test has a quieter gap. It compares diff.isEmpty() with byte == 7 and nothing more. For any other byte, a diff that listed Tea as held only by the first list and again as held only by the second would also be non-empty, and the test would pass. The contract calls this a change, because both lists hold the name. The test should therefore expect exactly one change for those bytes, none for the checksum, and empty one-sided lists in every case. For the bytes that count, the second side of the change should also carry the altered bytes, which shows that the reported recipe is the one passed in. I compare the byte vectors with QVERIFY and ==, since that needs no support for printing a vector.

What remains is small. The file now uses std::chrono directly, so it should include the chrono header itself and not rely on the recipe headers for it. The comment at the top should say that each row runs in both directions, and the comment on the notation should describe the minutes. The checks that exist today keep their meaning, and everything new rests on the documented behaviour of RecipeListDiff and Recipe, so no other file has to change.

@@ -2,35 +2,70 @@
  * Checks the comparison of two recipe lists, which sorts differences into recipes found only in
  * the first list, recipes found only in the second, and recipes of the same name whose settings
  * differ. The table writes recipes as short text; listOf turns that into recipes for the
- * comparison, and entriesOf turns the results back into text. A separate test alters one settings
- * byte at a time to show which bytes count.
+ * comparison, and entriesOf turns the results back into text. Every row is compared in both
+ * directions. A separate test alters one settings byte at a time to show which bytes count and
+ * how the difference is reported.
  */
 #include "support/recipe_fixtures.h"
 #include "utils/recipe_list_diff.h"
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace hobwright;
 using hobwright::testing::makeRecipe;
 
 namespace {
 
-// "Name@temperature" for each recipe: a list written as text in the table.
+// "Name@temperature" for each recipe, or "Name@temperature+minutes" for one with a timer: a list
+// written as text in the table.
 RecipeList listOf(const QStringList& entries) {
     RecipeList recipes;
     for (const QString& entry : entries) {
-        // Splits at the first "@": "Tea@212" becomes the name "Tea" and the temperature 212.
-        recipes.push_back(makeRecipe(entry.section('@', 0, 0), entry.section('@', 1).toInt()));
+        // Splits at the first "@", then at the "+": "Tea@212+5" becomes the name "Tea", the
+        // temperature 212 and a timer of 5 minutes. Without a "+" the minutes read as 0.
+        const QString values = entry.section('@', 1);
+        recipes.push_back(makeRecipe(entry.section('@', 0, 0), values.section('+', 0, 0).toInt(),
+                                     std::chrono::minutes(values.section('+', 1).toInt())));
     }
     return recipes;
+}
+
+// One recipe in the text that listOf reads.
+QString entryOf(const Recipe& recipe) {
+    QString entry = QStringLiteral("%1@%2").arg(recipe.name()).arg(recipe.temperature());
+    if (recipe.hasTimer()) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(recipe.timer());
+        entry += QStringLiteral("+%1").arg(minutes.count());
+    }
+    return entry;
 }
 
 QStringList entriesOf(const RecipeList& recipes) {
     QStringList entries;
     for (const Recipe& recipe : recipes) {
-        entries << QStringLiteral("%1@%2").arg(recipe.name()).arg(recipe.temperature());
+        entries << entryOf(recipe);
     }
     return entries;
+}
+
+// "first's entry>second's entry" for each change.
+QStringList changesOf(const RecipeListDiff& diff) {
+    QStringList changes;
+    for (const RecipeListDiff::Change& change : diff.changed()) {
+        changes << entryOf(change.first) + '>' + entryOf(change.second);
+    }
+    return changes;
+}
+
+// The texts of changesOf with the two sides of each change exchanged.
+QStringList turnedRound(const QStringList& changes) {
+    QStringList turned;
+    for (const QString& change : changes) {
+        turned << change.section('>', 1) + '>' + change.section('>', 0, 0);
+    }
+    return turned;
 }
 
 } // namespace
@@ -65,6 +100,15 @@
         QTest::newRow("namesakes paired in order")
             << QStringList{"Steak@400", "Steak@450"} << QStringList{"Steak@450", "Steak@400"}
             << none << none << QStringList{"Steak@400>Steak@450", "Steak@450>Steak@400"};
+        // The temperatures agree, so only the timers tell the two apart.
+        QTest::newRow("timer alone differs")
+            << QStringList{"Tea@212+5"} << QStringList{"Tea@212+10"} << none << none
+            << QStringList{"Tea@212+5>Tea@212+10"};
+        // 400 meets 450 by position, which leaves the first list's 450 over although it equals
+        // the second list's only Steak.
+        QTest::newRow("changed namesake and a spare one")
+            << QStringList{"Steak@400", "Steak@450"} << QStringList{"Steak@450"}
+            << QStringList{"Steak@450"} << none << QStringList{"Steak@400>Steak@450"};
         QTest::newRow("names differ in case")
             << QStringList{"tea@212"} << QStringList{"Tea@212"} << QStringList{"tea@212"}
             << QStringList{"Tea@212"} << none;
@@ -80,16 +124,16 @@
         const RecipeListDiff diff = RecipeListDiff::compare(listOf(first), listOf(second));
         QCOMPARE(entriesOf(diff.onlyInFirst()), onlyInFirst);
         QCOMPARE(entriesOf(diff.onlyInSecond()), onlyInSecond);
-        QStringList changes;
-        for (const RecipeListDiff::Change& change : diff.changed()) {
-            // Each side of a change is wrapped in a list of one, so front always has an entry to
-            // return.
-            changes << entriesOf({change.first}).front() + '>' + entriesOf({change.second}).front();
-        }
-        QCOMPARE(changes, changed);
+        QCOMPARE(changesOf(diff), changed);
         // The diff may call itself empty exactly when all three expected lists are empty.
         QCOMPARE(diff.isEmpty(),
                  onlyInFirst.isEmpty() && onlyInSecond.isEmpty() && changed.isEmpty());
+        // With the lists exchanged, the same differences must appear on the other side.
+        const RecipeListDiff mirrored = RecipeListDiff::compare(listOf(second), listOf(first));
+        QCOMPARE(entriesOf(mirrored.onlyInFirst()), onlyInSecond);
+        QCOMPARE(entriesOf(mirrored.onlyInSecond()), onlyInFirst);
+        QCOMPARE(changesOf(mirrored), turnedRound(changed));
+        QCOMPARE(mirrored.isEmpty(), diff.isEmpty());
     }
 
     // Bytes the cooktop keeps but does not show count; the checksum, which follows from the
@@ -106,6 +150,14 @@
             // Works in both directions: a change in byte 7, the checksum, must leave the diff
             // empty, and a change in another byte must not.
             QCOMPARE(diff.isEmpty(), byte == 7);
+            // A byte that counts makes one change, never a recipe that only one list holds, and
+            // the change carries the altered bytes.
+            QCOMPARE(diff.changed().size(), std::size_t(byte == 7 ? 0 : 1));
+            QVERIFY(diff.onlyInFirst().empty());
+            QVERIFY(diff.onlyInSecond().empty());
+            if (byte != 7) {
+                QVERIFY(diff.changed().front().second.settings() == bytes);
+            }
         }
     }
 };
